Some start-up tests point HOME at their temporary folder, so that the drawings folder is worked out there, but they do not reliably put it back. If the start returns an unexpected result, the test ends with HOME still on the temporary folder. The screenshot tool does not restore HOME at all, and a HOME that was unset beforehand comes back as an empty value. Later tests in the same process then run with a wrong home folder, so one failure can cause misleading ones. HOME should be as it was before, set or unset, however such a test ends.

Two tests, WithoutADrawingTheRoomInputStarts and DebugAloneShowsTheWorkWindowAndStartsANewDrawing, save HOME in oldHome, set it to dir.path(), call StartModule::Main and then write oldHome back. The statement that writes it back stands directly after an ASSERT_EQ on the result of Main. A failing ASSERT_EQ returns from the test body, so the restore is skipped in exactly the case where something has already gone wrong.

HOME belongs to the process, not to the test. The next test in the same run therefore inherits a path to this test's temporary folder, which has probably been deleted by then. As a start without a drawing takes its drawings folder from the documents folder, such a test may fail for a reason that has nothing to do with its own subject. The first failure is the real one, but the report makes it look like several.

Two smaller faults have the same root. DISABLED_Screenshot sets HOME when VOZUR_SCREENSHOT_EMPTY is set and never restores it, which matters when the disabled tests run together with others in one process. Also, qgetenv gives a null QByteArray for a variable that is not set, and passing that to qputenv creates the variable with an empty value. Unset and empty are different states, and code that falls back to another source only when HOME is missing could tell them apart.

I want the restore tied to scope, because a destructor runs on the early return of an ASSERT just as it does at the normal end of the body. A small class in the anonymous namespace, HomeFolderScope, records whether HOME was set and what it held, sets the new folder, and undoes that in its destructor with either qputenv or qunsetenv. Changing the ASSERT_EQ to EXPECT_EQ would also reach the restore, but the test would then carry on and examine a window after a start that failed. Moving the restore above the assertion would need the result of Main in a variable, and each new test would have to remember the same order.

Take a HOME of /home/dev and a Main that returns 1 instead of -1. At present the ASSERT_EQ leaves the body and HOME still holds dir.path(). With the scope object, the same assertion still fails and still ends the test, but HOME is /home/dev again as the body is left. Now take a HOME that is not set and a Main that returns -1. At present HOME exists with an empty value afterwards, whereas the destructor finds wasSet_ false and calls qunsetenv, so the variable is absent again.

One detail shifts in the two ordinary tests. HOME now keeps pointing at the temporary folder until the end of the body, while today it goes back right after Main. The checks that follow look at what the start has already produced, such as the window title, curCmd and gDebug, so I expect no difference for them. An extra block around the call would keep the old timing, but it adds nesting for no visible gain. The object still has to be created before Main, and it is.

The screenshot tool needs a slightly different form, because it replaces HOME in one branch only, yet the folder has to stay in force until the picture is taken. An object local to the else branch would restore HOME before Main runs. I therefore declare a std::unique_ptr beside arg and fill it in that branch. When a drawing is used, the pointer stays empty and HOME is not touched. The class is not copyable, since two copies would both try to restore the variable.

The existing assertions keep their expected values, and they still pin the behaviour of the start itself. I do not add a separate case for the helper, because the early return it protects against happens only when an assertion fails, and provoking that on purpose would make the suite harder to read. What a reviewer should check is that no direct write to HOME remains in these three tests, so that the destructor is the single place where the old state comes back.

@@ -44,6 +44,31 @@
                 ++n;
     return n;
 }
+
+// Points HOME at a folder for as long as the object lives, so that the documents folder lies there.
+// The destructor also runs when an ASSERT leaves the test early, so later tests find HOME as it was.
+class HomeFolderScope {
+public:
+    explicit HomeFolderScope(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeFolderScope()
+    {
+        // A variable that was not set is removed again, as an empty one is not the same.
+        if (wasSet_)
+            qputenv("HOME", old_);
+        else
+            qunsetenv("HOME");
+    }
+    HomeFolderScope(const HomeFolderScope&) = delete;
+    HomeFolderScope& operator=(const HomeFolderScope&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -139,15 +164,13 @@
 TEST_F(OpenDrawingTest, WithoutADrawingTheRoomInputStarts)
 {
     // The drawings folder comes from the documents folder: keep it in the test folder.
-    const QByteArray oldHome = qgetenv("HOME");
-    // Must be set before Main, which works out the drawings folder.
-    qputenv("HOME", dir.path().toUtf8());
+    // HOME must be set before Main, which works out the drawings folder.
+    const HomeFolderScope home(dir.path());
     StartModule::StartOptions opt;
     opt.programFolder = makeProgramFolder(dir);
     opt.singleInstance = false;
     opt.show = false;
     ASSERT_EQ(StartModule::Main(QString(), opt), -1);
-    qputenv("HOME", oldHome);
     VozurForm& f = VozurForm::instance();
     EXPECT_EQ(f.windowTitle(), QStringLiteral("ドミラ2010 - 新規"));
     EXPECT_EQ(f.curCmd, 1);
@@ -168,6 +191,9 @@
     const QString out = qEnvironmentVariable("VOZUR_SCREENSHOT");
     ASSERT_FALSE(out.isEmpty()) << "VOZUR_SCREENSHOT names the picture's file";
     QString arg;
+    // Filled only for a start without a drawing; declared here so that it lasts until the window
+    // has been grabbed.
+    std::unique_ptr<HomeFolderScope> home;
     // Setting this variable to anything, even an empty text, gives a picture of a start without a
     // drawing.
     if (!qEnvironmentVariableIsSet("VOZUR_SCREENSHOT_EMPTY")) {
@@ -175,7 +201,7 @@
         arg = dir.path() + QStringLiteral("/house.qsz");
         ASSERT_EQ(FileIOModule::WriteDrawingFile(arg, false), 0);
     } else {
-        qputenv("HOME", dir.path().toUtf8());
+        home = std::make_unique<HomeFolderScope>(dir.path());
     }
     StartModule::StartOptions opt;
     opt.programFolder = makeProgramFolder(dir);
@@ -242,16 +268,14 @@
 
 TEST_F(OpenDrawingTest, DebugAloneShowsTheWorkWindowAndStartsANewDrawing)
 {
-    const QByteArray oldHome = qgetenv("HOME");
     // With no drawing named, the start uses the documents folder, so it is kept inside the test
     // folder here as well.
-    qputenv("HOME", dir.path().toUtf8());
+    const HomeFolderScope home(dir.path());
     StartModule::StartOptions opt;
     opt.programFolder = makeProgramFolder(dir);
     opt.singleInstance = false;
     opt.show = false;
     ASSERT_EQ(StartModule::Main(QStringLiteral("-DEBUG"), opt), -1);
-    qputenv("HOME", oldHome);
     EXPECT_EQ(gDebug, -1);
     ASSERT_NE(WorkForm::existing(), nullptr);
     // The work window appears even though show is false in the options.
